The codec tests leave parts of the CInputOutput contract unpinned. One object is meant to serve many bodies, yet ParseRequest is only tried on fresh objects, no accepted page is unpacked over an earlier one, and only the first refused result body follows a page with records to clear. PackResult's refusal of a page whose value lengths do not match its counts is untested, as are result bodies whose negative counts still add up to the body's size. Please cover these cases, so that stale data or a missing check cannot slip through. Keep the existing checks.

CInputOutput is built to be reused. Its class comment says that one object reused for many bodies stops allocating, because its buffers only grow. That design has a typical failure: something from the previous body survives into the next one. The tests should therefore run the codec on objects that already hold data, and today they mostly do not.

The clearest gap is the ParseRequest loop. It creates a new CInputOutput for each case, and its comment says that this is done so that no parsed state carries over. On a fresh object, a default of 0 for start and 20 for page count may simply be the value that QueryRequest was constructed with. The test cannot tell a parser that restores the defaults from one that leaves the fields untouched.

Take the body Ints({5}) as an example. On a fresh object the expected request is start 5, page count 20 and empty text. Suppose the same object has just parsed Ints({70, 80, 5}) followed by "stale". A parser that only writes the fields it finds would then report 5, 80 and "stale". The present loop would pass with such a parser, while a loop that also uses a primed object would fail on the page count and on the text.

I keep the fresh object and add a second one, rather than replace the first. The two find different faults: the fresh one shows that the defaults are right at construction, and the reused one shows that they are restored. Both go through the same assertions, so the table of cases stays as it is. A SCOPED_TRACE names the object, because otherwise a failure would give no hint which of the two it came from.

The reused object lives outside the loop and parses the earlier request before every case. Priming it once would not be enough, since the first case would already overwrite the stale values and later cases would start from whatever their predecessor left. Keeping the object across cases has a further benefit. The earlier request also has to parse correctly after a refused body, and I assert its text to be sure that the priming really took place.

The loop over refused result bodies has the same weakness in another form. The good body is unpacked once before the loop, which leaves one record, and then all the bad bodies run in sequence. The first refusal has a record count of 1 to reset. Every later refusal starts from a count that is already 0, so the check that returned is 0 proves nothing for it.

Moving the good unpack inside the loop gives each refusal something to clear. I also assert that the count is 1 at that point, so the precondition is explicit. After the loop I unpack the good body again and compare the whole page, which shows that a series of refusals does not damage the object. For the refused bodies I keep checking only the record count, as the test does now, because that count is what tells a caller that the page holds nothing.

The refused bodies also miss something about signs. The present negative R case is Ints({5, 0, -1, 2, 3}) plus "abc", which is 23 bytes. With R = -1, F = 2 and T = 3, the formula 20 + 4RF + T gives 15, so the size comparison alone already refuses this body. The case would still pass if the check for negative counts disappeared.

The useful bodies are those where the formula gives exactly the real size. With R = -1, F = -1 and T = 0 the product is 1, so the formula gives 24, and a body with one zero value length is 24 bytes. With R = 0, F = -2 and T = 0 the formula gives 20, the size of the bare header. With R = 1, F = 1 and T = -4 it gives 20 again. The contract demands non-negative counts, so all three have to be refused, and the size comparison cannot do that work for them.

Accepted pages need a reuse test as well. I want a long page, then a shorter one, then an empty one, and then the long one again, all unpacked by one object. If value lengths or text were appended instead of replaced, the second page would show it at once. The long body has value lengths 3, 0, 1 and 2 with the text "abcdef", so it contains an empty value too. The empty page is a body of just 20 bytes that must be accepted with its field count of 4 intact.

On the packing side, PackResult promises null and a length of 0 when the page's lists disagree with its counts, and this deserves a direct test. MakePage already produces such a page by accident: five values over three fields round down to one record, yet five lengths are listed. One value over zero fields gives a length that belongs to no record. I add one page that counts too many records and one that counts too few, so the disagreement is covered in both directions.

I start length at -1 in that test, so a 0 afterwards can only come from PackResult. After each refusal the same object packs a good page of four values and four text bytes, which makes 20 + 16 + 4 = 40 bytes. A second object unpacks it. I deliberately leave out a page whose lengths do not add up to its text, because the contract speaks of lists and counts, and it is not clear that it covers that mismatch. I would have to check the implementation before pinning it.

Three places now compare a whole page, so a small helper that takes the unpacked pointer and the expected page is worth having. It asserts that the pointer is not null and then compares the six members one by one, so a failure names the member that differs. The alternative is an equality operator on ResultPage, but that would change a shared header for the sake of a test and would print far less on failure.

None of this needs a new include or any change to the codec. The expectations follow from the declared contract and from the checks that exist already. The opening comment of the test has to mention object reuse and the refusals of PackResult, since it describes what is covered. The comment about fresh objects in the ParseRequest loop must change too, because it would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Tests the request and result codecs of CInputOutput. It checks how ParseRequest treats short and
  * malformed bodies, round trips through PackRequest/ParseRequest and PackResult/UnpackResult,
- * buffer reuse between packs, and how UnpackResult refuses counts that do not fit the body. Bodies
+ * buffer reuse between packs, how PackResult refuses pages that contradict themselves, and how
+ * UnpackResult refuses counts that do not fit the body. Objects are reused after accepted and
+ * refused bodies alike, so that nothing of an earlier body shows up in a later one. Bodies
  * are built from 32-bit fields with Ints and MakePage, so each case spells out its layout field by
  * field.
  */
@@ -37,6 +39,17 @@
     page.text += value;
   }
   return page;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectPage(const ResultPage* actual, const ResultPage& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->total, expected.total);
+  EXPECT_EQ(actual->start, expected.start);
+  EXPECT_EQ(actual->returned, expected.returned);
+  EXPECT_EQ(actual->fieldCount, expected.fieldCount);
+  EXPECT_EQ(actual->valueLengths, expected.valueLengths);
+  EXPECT_EQ(actual->text, expected.text);
 }
 
 // A request body is start, page count and text length Q, then Q text bytes. A field the body ends
@@ -62,17 +75,27 @@
       {Ints({1, 2, -1}), false, 0, 0, ""},
       {Ints({1, 2, 0x7FFFFFFF}) + "ab", false, 0, 0, ""},
   };
-  // Each case gets a fresh CInputOutput, so no parsed state carries over.
+  // Each case is parsed by a fresh CInputOutput and by one that has just parsed another request,
+  // none of whose fields may show through where the body ends early.
+  const std::string earlier = Ints({70, 80, 5}) + "stale";
+  CInputOutput reused;
   for (const Case& c : cases) {
-    CInputOutput io;
-    const QueryRequest* request =
-        io.ParseRequest(c.body.data(), static_cast<int32_t>(c.body.size()));
-    ASSERT_EQ(request != nullptr, c.accepted) << c.body.size();
-    // For refused bodies only the null result is checked.
-    if (!c.accepted) continue;
-    EXPECT_EQ(request->start, c.start);
-    EXPECT_EQ(request->pageCount, c.pageCount);
-    EXPECT_EQ(request->text, c.text);
+    const QueryRequest* before =
+        reused.ParseRequest(earlier.data(), static_cast<int32_t>(earlier.size()));
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->text, "stale");
+    CInputOutput fresh;
+    for (CInputOutput* io : {&fresh, &reused}) {
+      SCOPED_TRACE(io == &fresh ? "fresh" : "reused");
+      const QueryRequest* request =
+          io->ParseRequest(c.body.data(), static_cast<int32_t>(c.body.size()));
+      ASSERT_EQ(request != nullptr, c.accepted) << c.body.size();
+      // For refused bodies only the null result is checked.
+      if (!c.accepted) continue;
+      EXPECT_EQ(request->start, c.start);
+      EXPECT_EQ(request->pageCount, c.pageCount);
+      EXPECT_EQ(request->text, c.text);
+    }
   }
 }
 
@@ -116,6 +139,29 @@
   EXPECT_EQ(unpacked->text, page.text);
 }
 
+TEST(PackTest, RefusesPagesWhoseLengthsDisagreeWithTheirCounts) {
+  const ResultPage good = MakePage(3, 0, 2, {"a", "bc", "", "d"});
+  ResultPage refused[] = {
+      good,
+      good,
+      MakePage(5, 0, 3, {"a", "b", "c", "d", "e"}),  // 5 lengths for 1 record of 3 fields
+      MakePage(1, 0, 0, {"a"}),                      // 1 length for 0 records
+  };
+  refused[0].returned = 3;  // 6 values counted, 4 lengths listed
+  refused[1].returned = 1;  // 2 values counted, 4 lengths listed
+  CInputOutput server, client;
+  for (const ResultPage& page : refused) {
+    int32_t length = -1;
+    EXPECT_EQ(server.PackResult(page, &length), nullptr) << page.valueLengths.size();
+    EXPECT_EQ(length, 0);
+    // The same object still packs a good page afterwards.
+    const char* body = server.PackResult(good, &length);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(length, 20 + 4 * 4 + 4);
+    ExpectPage(client.UnpackResult(body, length), good);
+  }
+}
+
 TEST(PackTest, EmptyPageIsTwentyBytesAndBuffersOnlyGrow) {
   CInputOutput io;
   int32_t length = 0;
@@ -133,6 +179,26 @@
   EXPECT_EQ(std::string(again, 20), Ints({7, 9, 0, 4, 0}));
 }
 
+TEST(UnpackResultTest, EachPageReplacesTheOneBefore) {
+  const std::string longBody = Ints({9, 2, 2, 2, 6, 3, 0, 1, 2}) + "abcdef";
+  const ResultPage longPage = MakePage(9, 2, 2, {"abc", "", "d", "ef"});
+  const struct {
+    std::string body;
+    ResultPage page;
+  } steps[] = {
+      {longBody, longPage},
+      {Ints({5, 0, 1, 1, 1, 1}) + "z", MakePage(5, 0, 1, {"z"})},
+      {Ints({7, 9, 0, 4, 0}), MakePage(7, 9, 4, {})},  // no records, only the header
+      {longBody, longPage},
+  };
+  CInputOutput io;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body.size());
+    ExpectPage(io.UnpackResult(step.body.data(), static_cast<int64_t>(step.body.size())),
+               step.page);
+  }
+}
+
 TEST(UnpackResultTest, RefusesCountsThatDoNotFitTheBody) {
   // Total 5, start 0, 1 record of 2 fields, text length 3, value lengths 1 and 2, then "abc": 20 +
   // 8 + 3 = 31 bytes.
@@ -143,20 +209,28 @@
       Ints({5, 0, 1, 2, 3, -1, 4}) + "abc",        // a negative value length
       Ints({5, 0, 1, 2, 3, 1, 1}) + "abc",         // lengths do not add up to T
       Ints({5, 0, -1, 2, 3}) + "abc",              // negative R
+      // Negative counts for which 20 + 4RF + T is still exactly the body's size.
+      Ints({5, 0, -1, -1, 0, 0}),                  // negative R and F, R*F = 1
+      Ints({5, 0, 0, -2, 0}),                      // negative F, no records
+      Ints({5, 0, 1, 1, -4}),                      // negative T
       Ints({5, 0, 0x40000000, 0x40000000, 0}),     // R*F overflows 32 bits
       Ints({5, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0}),     // 4*R*F overflows 64 bits
       Ints({5, 0, 1, 1, 0x7FFFFFFF, 0x7FFFFFFF}),  // T far beyond the body
       Ints({5, 0, 0, 0}),                          // shorter than the header
   };
   CInputOutput io;
-  ASSERT_NE(io.UnpackResult(good.data(), static_cast<int64_t>(good.size())), nullptr);
   for (const std::string& body : cases) {
-    // A refused body also resets the page's record count to 0; the good unpack before it had left
-    // 1.
+    // A refused body also resets the page's record count to 0; the good unpack before each one
+    // leaves 1.
+    ASSERT_NE(io.UnpackResult(good.data(), static_cast<int64_t>(good.size())), nullptr);
+    ASSERT_EQ(io.page().returned, 1);
     EXPECT_EQ(io.UnpackResult(body.data(), static_cast<int64_t>(body.size())), nullptr)
         << body.size();
     EXPECT_EQ(io.page().returned, 0);
   }
+  // After the last refusal a good body is still read in full.
+  ExpectPage(io.UnpackResult(good.data(), static_cast<int64_t>(good.size())),
+             MakePage(5, 0, 2, {"a", "bc"}));
 }
 
 }  // namespace
